The macOS power message tests only ever acknowledge a message after delivery has finished, from the test body. The interface hands the token over with the message so that a receiver can acknowledge it inside its callback, and that path is not tested. Please let the test receiver optionally acknowledge sleep messages as they arrive. Cover this for several messages delivered together, a registration dropped before delivery, a callback that throws after acknowledging, a registration that follows a refused one, and one made after the others have ended. Existing checks must stay.

The fixture's receive() registers a callback that does one thing: it appends the message and its token to a Received vector. The only other callback in these tests, the one in AnExceptionOfTheSystemEndsTheMessageOnly, counts and throws. Neither of them calls allow(). Wherever an acknowledgement is checked today, the test body makes the call itself, after send() has returned and the delivery is over.

That is not the most natural use of the interface. PowerMessages::Handler receives the token together with the message, and the system waits some seconds for allow() before it goes on. A receiver with nothing to finish before sleep will therefore probably call allow() from within its callback. In that case the adapter is re-entered while it is still delivering, and these tests say nothing about whether the token reaches the system then.

The gap matters because the failure would be quiet. If the adapter only became able to acknowledge after the callback returned, for example, a call of allow() made inside it could be passed over, just as it is when nobody is registered. The machine would then wait about 30 seconds on macOS before sleeping, with nothing recorded to explain the delay.

I give receive() a second parameter, Allowing, with the values ByTest and WithinCallback. The default is ByTest, so each present call of receive(received) compiles as it is and gets a callback that only records. With WithinCallback the callback records first and then calls messages->allow(token). I prefer an enum to a bool because receive(received, true) would tell a reader nothing at the call site.

A separate helper beside receive() would also work, but it would repeat the recording lambda, and the two copies could drift apart. Writing the lambda out in each test would be worse, because four tests need the same behaviour or something close to it. Only the throwing callback stays written out, since it has to throw after it has acknowledged.

The receiver must not acknowledge everything. The interface says that CanSystemSleep and SystemWillSleep wait for an allowance, while SystemHasPoweredOn has nothing to allow. A small predicate, waitsForAllowance(), holds that rule in the fixture. Without it the tests would acknowledge a wake message, which a real receiver has no reason to do, and the expected tokens would be misleading.

I also want several messages waiting at once, and send() cannot do that, because it delivers straight after queueing. I therefore move the queueing half into queue(), with the cast to a 32-bit number, and let send() call queue() and then deliver(). What send() does stays the same. The first test already queues a message by hand in order to drop its registration before delivery, so it can use queue() with the same message and the same token, 42.

The main new case queues CanSystemSleep with token 11, SystemWillSleep with 0x1'0000'0007 and SystemHasPoweredOn with 12, and delivers them together. With the callback as it is now, all three would be recorded and mac.power.allowed would stay empty until the test body called allow(). With WithinCallback, all three are recorded in order and allowed holds 11 and 0x1'0000'0007 when deliver() returns. The second token needs more than 32 bits, so a token that is cut on this path fails the comparison.

Before that delivery the test checks that both vectors are empty, so an acknowledgement cannot be credited to the queueing step. It then queues one more SystemWillSleep, with token 13, and resets the registration before delivering. The simulation drops calls whose owner has gone, so the callback does not run. The received count stays at 3 and the allowed count at 2.

For the exception test I let the callback acknowledge its token before it throws. The existing checks stay: both messages arrive, and the text of the exception reaches standard error. The new expectation is that allowed holds 1 and 2, so an exception does not undo an acknowledgement already given. The test body then allows token 3 as well, which shows that the registration can still be used after two exceptions.

The refusal test currently stops once allow(1) has come to nothing. I continue it by sending a message with token 2 and expecting that nothing is received. Ledger::fail() makes one call fail by default, so a second receive() succeeds while the refused registration is still held. Tokens 3 and 4 then arrive and go back from within the callback. I do not check whether the recorded limitation disappears after that success, because the interface promises nothing about it.

OfTwoReceiversTheLaterAllows ends with every registration gone and allow(9) passed over, which leaves the tokens 7 and 8 in allowed. I register first again, this time acknowledging within the callback, and send token 10. The result should be exactly 7, 8 and 10. The list is stricter than a count, because it also shows that the token 9 is not kept and sent later. The second receiver must still have its single message.

I leave out two receivers that acknowledge the same message, because the interface allows one receiver at a time and such a test would fix behaviour that nobody should rely on. I also do not reset a registration from inside its own callback, since the interface does not say whether that is allowed. The new checks rest on what the interface documents and on the behaviour that the present tests already expect of allow(), so I expect the adapter to need no change, though running the tests still has to confirm that.

@@ -23,18 +23,36 @@
 protected:
     using Received = std::vector<std::pair<PowerMessage, PowerMessages::Token>>;
 
-    // Records every message with its token in arrival order. The returned registration must be
-    // kept alive for delivery to go on.
-    auto receive(Received& received)
-    {
-        return messages->receive(
-            [&received](PowerMessage message, PowerMessages::Token token) { received.emplace_back(message, token); });
+    // Who acknowledges the messages that wait for it: the test, by calling allow() itself, or the
+    // receiver, before its callback returns.
+    enum class Allowing { ByTest, WithinCallback };
+
+    // The system waits after these two only; there is nothing to allow once it is awake.
+    static bool waitsForAllowance(PowerMessage message)
+    {
+        return message == PowerMessage::CanSystemSleep || message == PowerMessage::SystemWillSleep;
+    }
+    // Records every message with its token in arrival order, and acknowledges it if told to. The
+    // returned registration must be kept alive for delivery to go on.
+    auto receive(Received& received, Allowing allowing = Allowing::ByTest)
+    {
+        return messages->receive([this, &received, allowing](PowerMessage message, PowerMessages::Token token) {
+            received.emplace_back(message, token);
+            if (allowing == Allowing::WithinCallback && waitsForAllowance(message)) {
+                messages->allow(token);
+            }
+        });
+    }
+    // Messages go to the simulation as raw 32-bit numbers. They wait there until
+    // mac.ledger.deliver() runs.
+    void queue(PowerMessage message, std::intptr_t token)
+    {
+        mac.power.send(static_cast<std::uint32_t>(message), token);
     }
     void send(PowerMessage message, std::intptr_t token)
     {
-        // Messages go to the simulation as raw 32-bit numbers. deliver() then runs the queued
-        // callbacks within this call.
-        mac.power.send(static_cast<std::uint32_t>(message), token);
+        queue(message, token);
+        // Runs the queued callbacks within this call.
         mac.ledger.deliver();
     }
 
@@ -63,7 +81,7 @@
     messages->allow(large);
     EXPECT_EQ(mac.power.allowed, std::vector<std::intptr_t>{large});
 
-    mac.power.send(static_cast<std::uint32_t>(PowerMessage::SystemWillSleep), 42);
+    queue(PowerMessage::SystemWillSleep, 42);
     // The message was queued while registered, but the registration ends before delivery, so it is
     // dropped.
     registration.reset();
@@ -75,11 +93,37 @@
     EXPECT_TRUE(limitations->all().empty());
 }
 
+TEST_F(MacPowerMessagesTest, ThoseAllowedWithinTheCallbackGoBackDuringDelivery)
+{
+    Received received;
+    auto registration = receive(received, Allowing::WithinCallback);
+    constexpr std::intptr_t large = 0x1'0000'0007; // more than 32 bits on this path, too
+    queue(PowerMessage::CanSystemSleep, 11);
+    queue(PowerMessage::SystemWillSleep, large);
+    queue(PowerMessage::SystemHasPoweredOn, 12);
+    EXPECT_TRUE(received.empty()) << "nothing is delivered yet";
+    EXPECT_TRUE(mac.power.allowed.empty()) << "nothing is delivered yet";
+    mac.ledger.deliver();
+    EXPECT_EQ(received,
+        (Received{{PowerMessage::CanSystemSleep, 11}, {PowerMessage::SystemWillSleep, large},
+            {PowerMessage::SystemHasPoweredOn, 12}}));
+    // The test has not called allow() itself, so both tokens come from the callback.
+    EXPECT_EQ(mac.power.allowed, (std::vector<std::intptr_t>{11, large}));
+
+    // A receiver that has gone before delivery acknowledges nothing.
+    queue(PowerMessage::SystemWillSleep, 13);
+    registration.reset();
+    mac.ledger.deliver();
+    EXPECT_EQ(received.size(), 3U);
+    EXPECT_EQ(mac.power.allowed.size(), 2U) << "its callback is not called";
+}
+
 TEST_F(MacPowerMessagesTest, AnExceptionOfTheSystemEndsTheMessageOnly)
 {
     int received = 0;
-    const auto registration = messages->receive([&received](PowerMessage, PowerMessages::Token) {
+    const auto registration = messages->receive([this, &received](PowerMessage, PowerMessages::Token token) {
         ++received;
+        messages->allow(token);
         throw test::Raised{"no such selector"};
     });
     testing::internal::CaptureStderr();
@@ -89,6 +133,10 @@
     // registration. Its text goes to standard error.
     EXPECT_EQ(received, 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no such selector"), std::string::npos);
+    // What was acknowledged before the exception has gone back, and more can follow.
+    EXPECT_EQ(mac.power.allowed, (std::vector<std::intptr_t>{1, 2}));
+    messages->allow(3);
+    EXPECT_EQ(mac.power.allowed, (std::vector<std::intptr_t>{1, 2, 3}));
 }
 
 TEST_F(MacPowerMessagesTest, ARefusalIsTold)
@@ -101,6 +149,16 @@
     messages->allow(1);
     // With no working registration, allow() reports nothing to the system.
     EXPECT_TRUE(mac.power.allowed.empty());
+    send(PowerMessage::SystemWillSleep, 2);
+    EXPECT_TRUE(received.empty()) << "a refused receiver gets no messages";
+
+    // Only one call was to fail, so the next registration works, also while the refused one is
+    // still held.
+    const auto registration = receive(received, Allowing::WithinCallback);
+    send(PowerMessage::CanSystemSleep, 3);
+    send(PowerMessage::SystemWillSleep, 4);
+    EXPECT_EQ(received, (Received{{PowerMessage::CanSystemSleep, 3}, {PowerMessage::SystemWillSleep, 4}}));
+    EXPECT_EQ(mac.power.allowed, (std::vector<std::intptr_t>{3, 4}));
 }
 
 TEST_F(MacPowerMessagesTest, OfTwoReceiversTheLaterAllows)
@@ -129,6 +187,14 @@
     messages->allow(9);
     // Once no registration is left, allow() is passed over.
     EXPECT_EQ(mac.power.allowed.size(), 2U);
+
+    // A registration made after the others have ended can allow again. The 9 that was passed over
+    // does not come back with it.
+    earlier = receive(first, Allowing::WithinCallback);
+    send(PowerMessage::CanSystemSleep, 10);
+    EXPECT_EQ(first.size(), 1U);
+    EXPECT_EQ(second.size(), 1U);
+    EXPECT_EQ(mac.power.allowed, (std::vector<std::intptr_t>{7, 8, 10}));
 }
 
 } // namespace
